`set --dry-run` shows, in its text output, how the file would change, but not what would happen to the running services that read it. A service can hold flags left over from an earlier text, so the file's own changes do not say which of its flags would switch. When a dry run finds something to write, it should report on each such service. The report should say whether the service would go live, which flags would change and how many files would log. It should also give a fix if the service does not follow the file, and mention a failed read at its last reload. `--json` output, exit statuses and real writes stay as they are.

At the end of `run_set` there is one branch for `--json` and one for `write`, and the second calls `print_outcome` for every service. A dry run in text mode takes neither branch, because `write` is false for it. The per-service report therefore exists only after the file has been modified, which is exactly when a preview is no longer useful.

The file's own list of changes does not fill that gap. It compares `before.flags` with `after.flags`, the library's readings of the old and the new text from all flags off. A reload clears no flag that the text leaves out, so a running service may hold a flag that the file no longer explains. What its next reload switches is the difference between its live flags and `outcome.asked`, and the text output of a dry run does not show that difference.

The data for a preview is already there. `ServiceOutcome` carries `asked`, which its comment describes as what the next reload gives, and `held_before`, which says whether the service already had it. Both come from the plan and not from the write, so as far as I can tell a dry run fills them like a real run. I only need to print them, and I do not need a second plan or another look at the processes.

I considered calling `print_outcome` for dry runs too, and I reject it. Its branches describe a reload that was waited for, and with `waited` false a following service would get "not waiting for its reload (--no-wait)", which is wrong when nothing was written. Adding a dry-run flag to every branch would mix two tenses in one function. A separate `print_preview` with conditional wording is easier to read and leaves the text after a real write alone.

The preview has three cases. A service that does not follow the file gets "would not go live", with its live reload state and the fix. A following service with `held_before` set gets "would stay live" and the number of files that log. Any other following service gets "would go live", with the number of flags that would change and the number of files that log after its reload.

The first case needs the same fix text that `print_outcome` builds inline: the diagnosis's fix when the service has an account and the fix is not empty, otherwise "restart it". Copying that would let the two messages drift apart, so I move it into `fix_words` and call it from both places. The "not live" line after a real write keeps its format string and gets the same fix text as before.

Printing every changed flag for every service could be long, since there are 51 files and the usual service changes just as the file does. I therefore compare the service's `flag_changes` with the file's. When they are equal, the line says "as listed above" and stops. Only a service whose changes differ gets its own list, which is the case the user cannot work out from the rest of the output. I do not shorten the list to three entries as `difference_words` does, because a preview that hides flags would not answer the question.

Take a file that turns `usb.c` from on to off, and a following service, process 812 (audioserver), that still holds `ryn_ipc.c` on from an earlier text although a fresh start would have it off. Today `set --dry-run usb.c=off` lists `usb.c (hal): on -> off` among the file's changes and prints nothing about process 812. With the preview, a further line starts with "would go live: process 812 (audioserver): 2 of its flags would change". Both `usb.c (hal): on -> off` and `ryn_ipc.c (ryn): on -> off` follow it. If the service held only what the old text gives, the line would say "1 of its flags would change, as listed above" and no list would follow.

The text may already say what was asked while a service does not hold it. Then `target.rewrite` is true although the text stays the same, and the file's list of changes is empty. The service's changes are not empty, so the two cannot be equal and the preview prints the service's own list. "As listed above" thus never points to a list that is not there. When `target.rewrite` is false there is nothing to write, and the new branch prints nothing.

A preview should not promise too much. The plan computes what a reload gives when the read succeeds, but a service may have failed to read the file at its last reload, for example for lack of permission. Its account records that, and `failed_read` already puts it into words for the report after a write. I add it as a line starting with "but at its last reload", for a service that would stay live as well as for one that would go live. It is stated as a past fact, because the cause may have gone since then. A service without an account gets no such line, since nothing recorded a read.

The count comes from `differing_rows`, as it does in `print_outcome`, so a dry run and the real run that follows it count by the same rule as long as the service's flags have not moved in between. The new branch comes after the JSON one, so `--json` prints what it does today; that output already gives each following service's flags and those that differ from what was asked. The return statement still depends on `write`, so a dry run that gets this far still exits with `kExitSuccess`, even when it prints "would not go live".

A test should run a dry run against a following service whose live flags match the old text and expect "as listed above" with no second list. It should then run one against a service with a leftover flag and expect that flag by name. Other useful cases are a service that already holds what is asked, one that does not follow the file, and an unchanged text that still needs a rewrite. Each should also check that the file's bytes and the exit status are unaffected, and that a dry run with nothing to change prints no service line.

@@ -1,7 +1,8 @@
 // set: switches modules and files on or off by editing the configuration in
 // place, under its lock, so that the running services that follow the file
 // hold what was asked after their next reload; then waits, bounded, until
-// they do and says so per process.
+// they do and says so per process. A dry run writes nothing and says per
+// process what its next reload would change.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -96,7 +97,8 @@
     return "process " + std::to_string(state.pid) + " (" + state.command + ")";
 }
 
-// How one running service that reads the file comes out of the write.
+// How one running service that reads the file comes out of the write or, in a
+// dry run, what the write would give it.
 struct ServiceOutcome {
     const ProcessState *state = nullptr;
     Flags asked{};              // following: what its next reload gives
@@ -113,6 +115,16 @@
 
 bool following(const ServiceOutcome &outcome) {
     return outcome.state->live_reload == LiveReload::kFollowing;
+}
+
+// What to do about a service that does not follow the file: the fix of its
+// diagnosis, as status gives it, or a restart when there is none.
+std::string fix_words(const ProcessState &state) {
+    if (state.account) {
+        const Diagnosis diagnosis = diagnose(state, service_access(state));
+        if (!diagnosis.fix.empty()) return "fix: " + diagnosis.fix;
+    }
+    return "restart it";
 }
 
 // "its read for hal failed: cannot open the file: Permission denied", from
@@ -219,13 +231,8 @@
     const size_t changed = differing_rows(outcome.state->flags, outcome.last).size();
     if (!following(outcome)) {
         // Warned about on stderr before the write; its fix as status gives it.
-        std::string fix = "restart it";
-        if (outcome.state->account) {
-            const Diagnosis diagnosis = diagnose(*outcome.state, service_access(*outcome.state));
-            if (!diagnosis.fix.empty()) fix = "fix: " + diagnosis.fix;
-        }
         printf("not live: %s does not follow the file (live reload %s): %s\n", who.c_str(),
-               live_reload_name(outcome.state->live_reload), fix.c_str());
+               live_reload_name(outcome.state->live_reload), fix_words(*outcome.state).c_str());
     } else if (!outcome.waited) {
         printf("%s: not waiting for its reload (--no-wait)\n", who.c_str());
     } else if (!outcome.lost.empty()) {
@@ -255,6 +262,39 @@
     } else {
         printf("not live: %s does not hold what was asked %g s after the write: %s\n",
                who.c_str(), wait_seconds, difference_words(outcome.last, outcome.asked).c_str());
+    }
+}
+
+// The dry run's report on one service that reads the file: what its next
+// reload would change in it. file_changes are the file's own changes, already
+// printed; the service's are listed only where they differ from those, as
+// when it still holds a flag that an earlier text set.
+void print_preview(const ServiceOutcome &outcome, const std::vector<std::string> &file_changes) {
+    const ProcessState &state = *outcome.state;
+    const std::string who = process_words(state);
+    if (!following(outcome)) {
+        printf("would not go live: %s does not follow the file (live reload %s): %s\n",
+               who.c_str(), live_reload_name(state.live_reload), fix_words(state).c_str());
+        return;
+    }
+    if (outcome.held_before) {
+        printf("would stay live: %s already holds what is asked, %s\n", who.c_str(),
+               files_log(outcome.asked).c_str());
+    } else {
+        const std::vector<std::string> changes = flag_changes(state.flags, outcome.asked);
+        const bool as_file = changes == file_changes;
+        printf("would go live: %s: %zu of its flags would change%s, %s after its reload\n",
+               who.c_str(), differing_rows(state.flags, outcome.asked).size(),
+               as_file ? ", as listed above" : "", files_log(outcome.asked).c_str());
+        if (!as_file) {
+            for (const std::string &change : changes) printf("  %s\n", change.c_str());
+        }
+    }
+    // The plan supposes that the service can read the file; its account may
+    // say that it could not.
+    if (state.account) {
+        const std::string failure = failed_read(*state.account);
+        if (!failure.empty()) printf("  but at its last reload %s\n", failure.c_str());
     }
 }
 
@@ -460,6 +500,9 @@
                write ? (all_live ? "true" : "false") : "null");
     } else if (write) {
         for (const ServiceOutcome &outcome : outcomes) print_outcome(outcome, wait_seconds);
+    } else if (target.rewrite) {
+        // A dry run that found something to write.
+        for (const ServiceOutcome &outcome : outcomes) print_preview(outcome, changes);
     }
     return write && !all_live ? kExitNotLive : kExitSuccess;
 }
